The mixer tests are hard to diagnose when they fail. If the front end cannot be created, they carry on and use a null pointer. The test for clips without samples never checks that an audio device opened, so a missing device shows up as a wrong log-line count. A failed channel check gives bare numbers or booleans, or at most the clip's name. Setup failures should end the test at once with the logged reason, and failed channel, playback and log checks should say what the source, the channel or the log held. What the tests accept must stay as strict.

The three audio tests all call Open(true, &SdlAudioTest::Loader) and then use frontEnd_ as if that call had succeeded. Open does check its result: it creates the front end and asserts that the pointer is not null. In GoogleTest, however, a failed ASSERT returns only from the function that contains it. The test body therefore keeps running, and the next use of frontEnd_->audio() goes through a null unique_ptr. A clear assertion failure would then probably be followed by a crash of the whole test binary.

The three tests also differ in how carefully they look at the audio object. The mixer test asserts that it is not null and that open() is true. The test for clips without samples checks neither. The test without a device asserts that open() is false, but it calls open() without a null check. The preconditions belong to every one of these tests, so they should be checked in one place and in the same way.

The clips test shows why this matters. Suppose that the dummy driver cannot be opened on some machine. SdlAudio then does nothing in Sync, so ChannelOf(src) returns -1 and src->isPlaying() stays true, and both of those checks pass. The loader is never asked for the clip, so lines is 0 where 1 is expected. The test reports the wrong count once for Audio/missing.wav and once for Audio/broken.wav, which sends the reader to the clip logging although the device is at fault.

With the new setup, the same situation ends the test before any source is made. The message says that no audio device could be opened and then prints the captured log, where SdlAudio puts its one line on why sound is silent. The reader starts from the actual cause instead of from two secondary failures.

I put the setup into a fixture method, OpenAudio, which takes the log capture and whether a device is wanted. It wraps Open in ASSERT_NO_FATAL_FAILURE, asserts that audio() is not null, and compares open() with the wanted value. OpenAudio contains ASSERTs of its own, so it has the same weakness as Open: a failure leaves only the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE too, and the comment on the helper states that rule.

The capture is a parameter because of how LogCapture nests: only the innermost one records. If OpenAudio made its own capture, the test without a device would no longer find "sound is silent" in its log, since the inner capture would have taken that entry. Passing the test's own capture keeps one record from the opening to the end of the test. It has to be alive before the call, otherwise the reason for a failed opening is lost.

For the clips test this means that capturing starts earlier than it does now. The count of log lines is not affected, because it counts only entries that contain the clip's name, and the front end has no way to know those names before a source with such a clip plays. In the mixer test the capture is new. I construct it with echo set to true, so whatever that test logs today still reaches the console.

The second half of the problem is what a failed channel check says. Take the fade step, where the source's volume is 0.25, the listener's is 0.5 and the expected channel volume is 16. If the listener's volume were ignored, the present check would report 32 against 16 and nothing else. With the new message it also names Audio/tone.wav, says whether the source is playing, paused or stopped and at which second, and gives the channel number with its playing state, paused state and volume.

That text matters most for the boolean checks. A failed EXPECT_TRUE(audio->ChannelPaused(ch)) says today only that the value was false. It does not tell whether the model never paused, whether the mixer did not follow, or whether the channel had already stopped. StateText puts the model's state next to the mixer's, so those three cases read differently. ASSERT_GE(ch, 0) additionally prints the log, because a clip that could not be loaded is a likely reason for having no channel.

Two edge cases shape the helpers. ChannelText returns "no channel" for a negative number instead of asking the mixer, because SDL_mixer reads channel -1 as all channels and would give a misleading answer. The last check of the mixer test runs after DestroyImmediate, when effect is a dangling pointer. That check uses ChannelText(ech) alone, so the message never touches the destroyed source. StateText dereferences the clip without a guard, which is safe here because each of these sources comes from MakeSource, and that always sets a clip.

I considered SCOPED_TRACE for the context. It would build its text on every run and at the moment the trace is set, so it would describe the channel before the frame under test and not at the failure. A message streamed into the assertion is evaluated only when the check fails, and with the values of that moment. The cost is a short suffix on each check, which I accept.

The test without a device also depends on setenv and ignores its result. If the variable were not set, SDL would keep the dummy driver that the fixture chooses, a device would open, and the failure would appear at the open() check with no hint of the variable. I assert that setenv returns 0 and name SDL_AUDIODRIVER in the message. When a device does open there for another reason, OpenAudio says that one was opened although none was wanted.

No check is loosened. The null and open() assertions of the mixer test move into OpenAudio, and the clips test gains both of them. The expected volumes of 64 and 16, the channel result of -1 and the count of one log line stay as they are. The new device assertion in the clips test should hold wherever the mixer test passes today, since both use the same fixture and the same options and the mixer test already demands an open device.

There is no separate test for the messages, since they appear only on failure and the program under test does not change. What the tests should pin down is the order of events: capture first, then open, then sources. To see the texts once, it is enough to expect a wrong volume locally, or to pass the wrong wantDevice value to OpenAudio, and to read the output. Both should end in a readable message, and the second should stop the test before its first source.

@@ -212,13 +212,47 @@
         if (name == "Audio/broken.wav") return std::string("RIFF....");
         return std::nullopt;
     }
+    // Every captured entry on a line of its own, to end a failure message with.
+    static std::string LogText(const LogCapture& log) {
+        std::string out = "\nlog:";
+        for (const LogEntry& e : log.entries()) out += "\n  " + e.text;
+        return out;
+    }
+    // Opens the front end with audio and checks that a device was opened, or was not, as
+    // `wantDevice` says. A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. `log` is the test's own capture, begun before the call: the reason
+    // for a failed opening is logged there.
+    void OpenAudio(const LogCapture& log, bool wantDevice) {
+        ASSERT_NO_FATAL_FAILURE(Open(true, &SdlAudioTest::Loader)) << LogText(log);
+        ASSERT_NE(frontEnd_->audio(), nullptr) << "the front end has no SdlAudio" << LogText(log);
+        ASSERT_EQ(frontEnd_->audio()->open(), wantDevice)
+            << (wantDevice ? "no audio device could be opened"
+                           : "an audio device was opened although none was wanted")
+            << LogText(log);
+    }
+    // What the mixer says of a channel, for failure messages.
+    std::string ChannelText(int channel) const {
+        // SDL_mixer takes -1 for all channels, so it is not asked about that one.
+        if (channel < 0) return "no channel";
+        const SdlAudio* audio = frontEnd_->audio();
+        return "channel " + std::to_string(channel) +
+               (audio->ChannelPlaying(channel) ? ", playing" : ", not playing") +
+               (audio->ChannelPaused(channel) ? ", paused" : ", not paused") + ", volume " +
+               std::to_string(audio->ChannelVolume(channel));
+    }
+    // The model's state of a living source beside the mixer's state of its channel.
+    std::string StateText(const AudioSource* src, int channel) const {
+        const char* state = src->isPlaying() ? "playing" : (src->isPaused() ? "paused" : "stopped");
+        return src->clip()->name() + ": source " + state + " at " + std::to_string(src->time()) +
+               " s; mixer: " + ChannelText(channel);
+    }
 };
 
 TEST_F(SdlAudioTest, SourcesPlayPauseFadeAndStopOnTheMixer) {
-    Open(true, &SdlAudioTest::Loader);
+    // Echoing keeps what is logged on the console as well.
+    LogCapture log(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(log, true));
     SdlAudio* audio = frontEnd_->audio();
-    ASSERT_NE(audio, nullptr);
-    ASSERT_TRUE(audio->open());
     AudioSource* music = MakeSource("Audio/tone.wav", 0.5);
     // Looping keeps the half-second tone from running out while the test steps through its frames.
     music->SetLoop(true);
@@ -228,30 +262,30 @@
     // The channel is assigned when the front end syncs audio at the end of a frame, so it can be
     // asked for only after Frame().
     const int ch = audio->ChannelOf(music);
-    ASSERT_GE(ch, 0);
-    EXPECT_TRUE(audio->ChannelPlaying(ch));
+    ASSERT_GE(ch, 0) << StateText(music, ch) << LogText(log);
+    EXPECT_TRUE(audio->ChannelPlaying(ch)) << StateText(music, ch);
     // SDL_mixer's full volume is 128, so 0.5 gives 64.
-    EXPECT_EQ(audio->ChannelVolume(ch), 64);
+    EXPECT_EQ(audio->ChannelVolume(ch), 64) << StateText(music, ch);
     // A fade is the model's volume changing frame by frame; the listener's volume scales it.
     music->SetVolume(0.25f);
     AudioListener::SetVolume(0.5f);
     Frame();
     // Source and listener multiply: 0.25 * 0.5 * 128 = 16.
-    EXPECT_EQ(audio->ChannelVolume(ch), 16);
+    EXPECT_EQ(audio->ChannelVolume(ch), 16) << StateText(music, ch);
     // The listener's volume is shared by every source, so it is put back before the test goes on.
     AudioListener::SetVolume(1.0f);
     music->Pause();
     Frame();
-    EXPECT_TRUE(audio->ChannelPaused(ch));
+    EXPECT_TRUE(audio->ChannelPaused(ch)) << StateText(music, ch);
     music->UnPause();
     Frame();
-    EXPECT_FALSE(audio->ChannelPaused(ch));
+    EXPECT_FALSE(audio->ChannelPaused(ch)) << StateText(music, ch);
     music->Stop();
     Frame();
-    EXPECT_EQ(audio->ChannelOf(music), -1);
+    EXPECT_EQ(audio->ChannelOf(music), -1) << StateText(music, ch);
     // The channel number was kept from before, because ChannelOf no longer finds one for the
     // stopped source.
-    EXPECT_FALSE(audio->ChannelPlaying(ch));
+    EXPECT_FALSE(audio->ChannelPlaying(ch)) << StateText(music, ch);
 
     // A destroyed source's channel is halted too.
     AudioSource* effect = MakeSource("Audio/tone.wav", 0.5);
@@ -259,17 +293,18 @@
     effect->Play();
     Frame();
     const int ech = audio->ChannelOf(effect);
-    ASSERT_GE(ech, 0);
+    ASSERT_GE(ech, 0) << StateText(effect, ech) << LogText(log);
     // From here on the effect pointer is dead; the test goes on with the saved channel number
     // only.
     DestroyImmediate(effect->gameObject());
     Frame();
-    EXPECT_FALSE(audio->ChannelPlaying(ech));
+    EXPECT_FALSE(audio->ChannelPlaying(ech)) << "source destroyed; mixer: " << ChannelText(ech);
 }
 
 TEST_F(SdlAudioTest, ClipsWithoutSamplesAreSilentWithOneLogLine) {
-    Open(true, &SdlAudioTest::Loader);
     LogCapture log;
+    // Without a device no clip is ever loaded, and the missing log lines below would hide why.
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(log, true));
     for (const char* name : {"Audio/missing.wav", "Audio/broken.wav"}) {
         AudioSource* src = MakeSource(name, 1.0);
         src->Play();
@@ -277,29 +312,31 @@
         // The second frame syncs the same playing source again; a failure that was not remembered
         // would log a second line.
         Frame();
-        EXPECT_EQ(frontEnd_->audio()->ChannelOf(src), -1) << name;
-        EXPECT_TRUE(src->isPlaying()) << name;  // the model plays on
+        const int channel = frontEnd_->audio()->ChannelOf(src);
+        EXPECT_EQ(channel, -1) << StateText(src, channel);
+        EXPECT_TRUE(src->isPlaying()) << StateText(src, channel);  // the model plays on
         size_t lines = 0;
         // Adds 1 for each entry that names the clip, so other log lines do not disturb the count.
         for (const LogEntry& e : log.entries()) lines += e.text.find(name) != std::string::npos;
-        EXPECT_EQ(lines, 1u) << name;
+        EXPECT_EQ(lines, 1u) << "log lines that name " << name << LogText(log);
     }
 }
 
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceSoundIsSilentAndNothingFails) {
     // Must come before Open, because the front end creates its SdlAudio while it is being set up.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // Capturing starts before Open here, as the line looked for is logged while the audio is
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0)
+        << "SDL_AUDIODRIVER could not be set";
+    // Capturing starts before OpenAudio, as the line looked for is logged while the audio is
     // opened.
     LogCapture log;
-    Open(true, &SdlAudioTest::Loader);
-    ASSERT_FALSE(frontEnd_->audio()->open());
-    EXPECT_TRUE(log.Contains("sound is silent"));
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(log, false));
+    EXPECT_TRUE(log.Contains("sound is silent")) << LogText(log);
     AudioSource* src = MakeSource("Audio/tone.wav", 0.5);
     src->Play();
     Frame();
-    EXPECT_EQ(frontEnd_->audio()->ChannelOf(src), -1);
-    EXPECT_TRUE(src->isPlaying());
+    const int channel = frontEnd_->audio()->ChannelOf(src);
+    EXPECT_EQ(channel, -1) << StateText(src, channel);
+    EXPECT_TRUE(src->isPlaying()) << StateText(src, channel);
     // Frames are still drawn: a missing audio device does not stop the front end from being
     // created or from rendering.
     EXPECT_GT(frontEnd_->framesDrawn(), 0);
